The logger tests leave a good part of the logger's behaviour unchecked. No case covers the callback that follows a new record, how a reading's input voltage, mode, protection and output state reach the record, saving the logging options, or a CSV log without its heading. The percentage rule is only sampled, and the workbook test accepts a number anywhere in the sheet, so swapped columns would pass. Please extend the tests to cover these, including rising outputs, values that fill the text columns, and a second workbook row. The program itself must not change.

The logger's output is what remains of a test run, so a field that goes missing or lands in the wrong column is costly and easy to overlook. I want the tests to fail in those situations. The work stays entirely in the tests: I pin down what the logger's declarations already promise, and each existing check stays as it is.

The workbook check is the clearest weakness. It searches the sheet's XML for strings such as `<v>5</v>` and `<v>1.234</v>`, without asking which cell holds them. If Uset and Iout changed places, all five searches would still succeed. So the present check proves that the numbers exist, not that they stand under the right heading.

The search for `<v>5</v>` is weaker still. In this file format a text cell keeps the index of its string in the same `<v>` element that a number cell uses for its value. The workbook starts with six headings, so the sixth one probably has index 5, and the search can succeed even when Uset is absent. I therefore add `SheetNumber`, which finds a cell by its address and gives NaN when the cell is missing or marked as a string. NaN never compares equal, so a wrong cell type fails too.

For the first record with divisor 10, the new checks want B2 to be 5, C2 to be 0.2, D2 to be 4.98, E2 to be 1.234 and F2 to be 0.99. With Uset and Iout swapped, B2 would give 1.234 and the test would fail, whereas the present loop would pass. I keep that loop, because it also fixes the exact text of the numbers. The cell checks use `EXPECT_DOUBLE_EQ`, so they do not depend on the last digit the writer prints.

The workbook also gets a second record, because a single row cannot show that rows advance. Its values are 6000, 1500, 5999, 1499 and 65535, all different from the first row, and a check that B4 does not exist confirms that nothing follows the two rows. The later save with the refused sheet name already uses divisor 1, but only its name is examined. Reading C2 and E2 there gives 2 and 12.34 instead of 0.2 and 1.234, which ties the divisor to the currents, while B2 and F3 show that voltage and power do not follow it.

For the event check, I add a case where Uout rises. The values are unsigned, so a subtraction in the wrong order would matter in only one direction. From a baseline of 1000 with Uset 1000, a reading of 1019 is 19 units, which truncates to 1 % and does not fire at entry 1. A reading of 1020 is exactly 2 % and fires. Going back to 1000 then fires again, because the comparison is with the record just written. Against the first record there would be no change at all.

The same rule is also exposed as `ThresholdExceeded`, so I test the five percentage entries directly instead of building a logger for each number. At entry 3, for example, 39 units of 1000 truncate to 3 % and must not fire, while 40 units give 4 % and must. The loop tries both directions. A few single calls cover the ends: entry 0 fires on a change that truncates to 0 %, entry 6 stays silent for the widest possible change, and a full 16-bit swing still computes as 100 %.

The record test fills the voltage, current and power cells of a reading with distinct values and looks at what `WriteLogData` stores. The stamp must equal the reading's `TimeMs`, and the time of day must agree with the stamp. I use a whole second for `TimeMs`, so that the check does not depend on how milliseconds are treated in the day fraction.

I do not want this test to state its own meaning for the `Cvcc` register. Instead it compares `ReadingRowOf` of the record with `ReadingRowOf` of the reading, because the program makes its log rows through that function. A second reading with `Cvcc`, `Protect` and `OnOff` all 0 goes through the same comparison, so a flag that is stuck on is caught as well as one that is never set.

The `fOnRecord` callback feeds the recovery file and the streamed logs, so a missed or duplicated call would damage exactly the copy meant to survive a crash. The new case makes one timed write and one event write, and after each it tries again where nothing may be recorded. The callback must have received two records, equal to the log without its first entry. Inside the callback I also check the log's size, because the callback is promised only after the record has been appended.

A small companion case starts from a default `TReading`, whose `Number` is 0, which means that no reading has arrived. Neither a timed write nor an event check may produce a row then. Once `Number` becomes 1, the first write must succeed. The `Logger` helper cannot express this, because it writes a record in its constructor, so the case builds its own `TDataLogger`.

For the options, I first test the boundaries: 14 for the interval, -1 for the voltage list and 7 for the current list must fall back to 2, 1 and 2. Then I save two sets of options and load them again. The set with the last entries and both switches on goes first, and the set with entry 0 and both switches off goes second. That order matters, since a `Save` that skipped false values would leave the old 1 in the store, and the second comparison would expose it. `LogInterval` is checked against the whole interval table and just outside both ends.

In the text form, the existing lines have room to spare in most columns. I add a line with 60.00, 15.00, 59.99, 14.99 and 655.35, which fill their columns completely, and expect two spaces to remain between them. In the CSV form I add a row in constant voltage with no protection and the output off, which must end in `CV,none,0`. I then parse that row and another one without a heading, separated by a line of plain words and an empty line. Both records must come back, with divisor 10 recognised from three decimals. Empty input and a heading alone must give no records and divisor 1.

I considered replacing the sheet search with a real XML reader, but that is a lot of machinery for cells whose form is simple and regular. A regular expression is enough here and matches how the workbook parts are already inspected. I also leave out a check on the two-decimal number format in the styles part, because a writer may store such a common format as a built-in number instead of as text. Whether it does so here would have to be checked first.

@@ -1,10 +1,12 @@
-// The data logger: the event check's percentage rule, and the text, CSV and .xlsx files.
+// The data logger: what a record takes from a reading, the event check's percentage rule, the
+// logging options, and the text, CSV and .xlsx files.
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -70,6 +72,20 @@
         EXPECT_TRUE(l.log.CheckLogEvent(6, 2));
     }
     {
+        SCOPED_TRACE("a rise counts like a fall, each from the last record");
+        Logger l;
+        // Uout 1000 to 1019 is 1.9 % of the last Uset, which truncates to 1 %.
+        l.Next().Uout = 1019;
+        EXPECT_FALSE(l.log.CheckLogEvent(1, 6));
+        // 1020 is exactly 2 %, which is more than 1 %.
+        l.Next().Uout = 1020;
+        EXPECT_TRUE(l.log.CheckLogEvent(1, 6));
+        // Back at 1000 nothing differs from the first record, but the one just written is 2 % away.
+        l.Next().Uout = 1000;
+        EXPECT_TRUE(l.log.CheckLogEvent(1, 6));
+        EXPECT_EQ(l.log.Records().size(), 3u);
+    }
+    {
         SCOPED_TRACE("no matter: only a set point change writes");
         Logger l;
         l.Next().Uout = 0;
@@ -115,6 +131,90 @@
         // The same reading that was just refused is accepted as the first record of a cleared log.
         EXPECT_TRUE(l.log.WriteLogData());
     }
+}
+
+TEST(DataLogger, ThresholdRuleHoldsAtTheEdgeOfEveryEntry) {
+    for (int entry = 1; entry <= 5; ++entry) {
+        SCOPED_TRACE(entry);
+        // 10 units are 1 % of 1000. The most that still truncates to the entry's own percentage
+        // does not fire; one unit more does.
+        const int most = entry * 10 + 9;
+        for (int sign : {-1, 1}) {
+            const auto within = static_cast<uint16_t>(1000 + sign * most);
+            const auto beyond = static_cast<uint16_t>(1000 + sign * (most + 1));
+            EXPECT_FALSE(ThresholdExceeded(entry, 1000, within, 1000));
+            EXPECT_TRUE(ThresholdExceeded(entry, 1000, beyond, 1000));
+        }
+    }
+    // Entry 0 fires even on a change that truncates to 0 %, entry 6 not even on the widest one.
+    EXPECT_TRUE(ThresholdExceeded(0, 1000, 1001, 65535));
+    EXPECT_FALSE(ThresholdExceeded(0, 1000, 1000, 1));
+    EXPECT_FALSE(ThresholdExceeded(6, 0, 65535, 1));
+    // The whole 16-bit range is still 100 %.
+    EXPECT_TRUE(ThresholdExceeded(5, 65535, 0, 65535));
+}
+
+TEST(DataLogger, RecordTakesTheCellsOfTheReadingAndTheTimeItCame) {
+    Logger l;
+    TReading& next = l.Next();
+    next.TimeMs = 1796803507000;  // a whole second
+    next.Uset = 1200;
+    next.Iset = 150;
+    next.Uout = 1199;
+    next.Iout = 149;
+    next.Power = 1786;
+    next.Uin = 2400;
+    next.Protect = 2;
+    next.Cvcc = 1;
+    next.OnOff = 1;
+    ASSERT_TRUE(l.log.WriteLogData());
+    const TLogRecord on = l.log.Records().back();
+    EXPECT_EQ(on.Uset, 1200);
+    EXPECT_EQ(on.Iset, 150);
+    EXPECT_EQ(on.Uout, 1199);
+    EXPECT_EQ(on.Iout, 149);
+    EXPECT_EQ(on.Pout, 1786);
+    EXPECT_EQ(on.Stamp.toMSecsSinceEpoch(), next.TimeMs);
+    EXPECT_NEAR(on.Time, DayFraction(on.Stamp.time()), 1e-9);
+    // Input voltage, mode, protection and output state: the same row as the reading's own.
+    EXPECT_EQ(ReadingRowOf(on), ReadingRowOf(next));
+
+    l.Next();
+    next.Protect = 0;
+    next.Cvcc = 0;
+    next.OnOff = 0;
+    ASSERT_TRUE(l.log.WriteLogData());
+    EXPECT_EQ(ReadingRowOf(l.log.Records().back()), ReadingRowOf(next));
+}
+
+TEST(DataLogger, RecordCallbackFollowsEachAppendedRecord) {
+    Logger l;
+    TLogList heard;
+    l.log.fOnRecord = [&](const TLogRecord& ARecord) {
+        heard.push_back(ARecord);
+        // The record is in the log already, after the one Logger wrote before the callback was set.
+        EXPECT_EQ(l.log.Records().size(), heard.size() + 1);
+    };
+    l.Next();
+    EXPECT_TRUE(l.log.WriteLogData());
+    EXPECT_FALSE(l.log.WriteLogData());  // the same reading again
+    l.Next().Uset = 1001;
+    EXPECT_TRUE(l.log.CheckLogEvent(6, 6));
+    l.Next();
+    EXPECT_FALSE(l.log.CheckLogEvent(0, 0));  // a new reading, but no change
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard, TLogList(l.log.Records().begin() + 1, l.log.Records().end()));
+}
+
+TEST(DataLogger, NothingIsRecordedBeforeTheFirstReading) {
+    TReading data;  // Number 0: no reading yet
+    TDataLogger log{data};
+    EXPECT_FALSE(log.WriteLogData());
+    EXPECT_FALSE(log.CheckLogEvent(0, 0));
+    EXPECT_TRUE(log.Records().empty());
+    data.Number = 1;
+    EXPECT_TRUE(log.WriteLogData());
+    EXPECT_EQ(log.Records().size(), 1u);
 }
 
 TEST(DataLogger, OptionsReadTheirDefaultsAndRefuseOutOfRangeIndexes) {
@@ -136,6 +236,40 @@
     EXPECT_FALSE(TLogOptions::Load(store, false).Spreadsheet);
     EXPECT_EQ(LogIntervalText(4), "Save every 5 sec.");
     EXPECT_EQ(LogIntervalText(13), "Save every 30 min.");
+    // One step outside a list is refused already.
+    store.WriteInteger("LTIM", kLogIntervalCount);
+    store.WriteInteger("LUEV", -1);
+    store.WriteInteger("LIEV", kThresholdCount);
+    const TLogOptions refused = TLogOptions::Load(store, true);
+    EXPECT_EQ(refused.IntervalIndex, 2);
+    EXPECT_EQ(refused.VoltageEvent, 1);
+    EXPECT_EQ(refused.CurrentEvent, 2);
+}
+
+TEST(DataLogger, SavedOptionsReadBackTheSame) {
+    QTemporaryDir dir;
+    TSettingsStore store(dir.filePath("DPS.ini"));
+    TLogOptions first;
+    first.IntervalIndex = first.VoltageEvent = first.CurrentEvent = 0;
+    TLogOptions last;
+    last.ByEvent = last.Spreadsheet = true;
+    last.IntervalIndex = kLogIntervalCount - 1;
+    last.VoltageEvent = last.CurrentEvent = kThresholdCount - 1;
+    // The second save has to switch off again what the first one switched on.
+    for (const TLogOptions& options : {last, first}) {
+        options.Save(store);
+        EXPECT_EQ(TLogOptions::Load(store, true), options);
+    }
+
+    TLogOptions options;
+    for (int i = 0; i < kLogIntervalCount; ++i) {
+        options.IntervalIndex = i;
+        EXPECT_EQ(options.LogInterval(), kLogIntervals[i]) << i;
+    }
+    for (int outside : {-1, kLogIntervalCount}) {
+        options.IntervalIndex = outside;
+        EXPECT_EQ(options.LogInterval(), 3) << outside;
+    }
 }
 
 TEST(LogFiles, TextFileHasHeadingCrLfLinesAndTheLocaleSeparators) {
@@ -152,6 +286,10 @@
     // At divisor 1 currents have two decimals, so 200 shows as 2,00 with the German separator.
     EXPECT_TRUE(line.endsWith("   5,00   2,00   4,98  12,34    0,99  ")) << line.toStdString();
     EXPECT_TRUE(line.startsWith("09:05:07")) << line.toStdString();
+
+    // Values that fill their columns still have two spaces between them.
+    const TLogRecord wide{r.Time, 6000, 1500, 5999, 1499, 65535};
+    EXPECT_EQ(TextLogLine(wide, 1, c), "09:05:07  60.00  15.00  59.99  14.99  655.35  ");
 
     // A 12-hour locale: "9:05:07 AM" and "10:05:07 PM" differ in width; the columns still line
     // up under the heading.
@@ -226,6 +364,31 @@
     ASSERT_EQ(earlier.Records.size(), 1u);
     EXPECT_EQ(earlier.Records[0],
               (TLogRecord{DayFraction(QTime(9, 5, 7)), 500, 200, 498, 1234, 99}));
+}
+
+TEST(LogFiles, CsvLogNeedsNoHeadingAndSkipsWhatIsNotARow) {
+    const TLogRecord on =
+        Recorded(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 1)), 1200, 150, 1199, 149, 178);
+    // The other side of every flag that Recorded sets.
+    TLogRecord off = Recorded(QDateTime(QDate(2026, 12, 9), QTime(12, 0, 0)), 1200, 150, 0, 0, 0);
+    off.ConstantCurrent = false;
+    off.Protect = 0;
+    off.Output = false;
+    const QString offLine = CsvLogLine(off, 10);
+    EXPECT_TRUE(offLine.endsWith(",12.00,0.150,0.00,0.000,0.00,24.00,CV,none,0"))
+        << offLine.toStdString();
+
+    const QString text = offLine + "\nnot a reading\n\n" + CsvLogLine(on, 10) + "\n";
+    const TParsedLog parsed = ParseCsvLog(text.toUtf8());
+    EXPECT_EQ(parsed.CurrentDiv, 10u);
+    EXPECT_EQ(parsed.Records, (TLogList{off, on}));
+
+    // Without a row there is no current column to read the unit from.
+    for (const QByteArray& bytes : {QByteArray(), CsvLogBytes({}, 10)}) {
+        const TParsedLog none = ParseCsvLog(bytes);
+        EXPECT_TRUE(none.Records.empty());
+        EXPECT_EQ(none.CurrentDiv, 1u);
+    }
 }
 
 // Started through popen, not QProcess: Qt starts its children with clone(CLONE_VM | CLONE_VFORK),
@@ -247,11 +410,23 @@
     return QString::fromUtf8(out);
 }
 
+// The number in one cell ("B2") of a sheet's XML; NaN, which equals nothing, when the cell is
+// absent or holds a text. A text cell keeps the index of its string in the same <v> element, so a
+// search for the value alone can find that index instead.
+double SheetNumber(const QString& ASheet, const QString& ACell) {
+    const QRegularExpression cell(QString("<c r=\"%1\"([^>]*)><v>([^<]*)</v>").arg(ACell));
+    const QRegularExpressionMatch match = cell.match(ASheet);
+    if (!match.hasMatch() || match.captured(1).contains("t=\"s\""))
+        return std::numeric_limits<double>::quiet_NaN();
+    return match.captured(2).toDouble();
+}
+
 TEST(LogFiles, XlsxWorkbookHoldsHeadingsNumbersAndTheSheetName) {
     if (!SpreadsheetOffered()) GTEST_SKIP() << "built without libxlsxwriter";
     QTemporaryDir dir;
     const QString path = dir.filePath("Log_1.xlsx");
-    const TLogList records{{DayFraction(QTime(9, 5, 7)), 500, 200, 498, 1234, 99}};
+    const TLogList records{{DayFraction(QTime(9, 5, 7)), 500, 200, 498, 1234, 99},
+                           {DayFraction(QTime(22, 5, 7)), 6000, 1500, 5999, 1499, 65535}};
     // The divisor is 10 and the sheet name is given explicitly.
     ASSERT_EQ(SaveXlsxLog(path, records, 10, "1282026090507", QLocale::c()), "");
 
@@ -264,11 +439,29 @@
     for (const char* value :
          {"<v>5</v>", "<v>0.2</v>", "<v>4.98</v>", "<v>1.234</v>", "<v>0.99</v>"})
         EXPECT_TRUE(sheet.contains(value)) << value << "\n" << sheet.toStdString();
+    // Each value stands in its own column, and each record in its own row below the headings.
+    const double expected[2][5] = {{5.00, 0.200, 4.98, 1.234, 0.99},
+                                   {60.00, 1.500, 59.99, 1.499, 655.35}};
+    const QString columns = "BCDEF";
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const QString cell = QString("%1%2").arg(columns[column]).arg(row + 2);
+            EXPECT_DOUBLE_EQ(SheetNumber(sheet, cell), expected[row][column])
+                << cell.toStdString();
+        }
+    }
+    EXPECT_FALSE(sheet.contains("<c r=\"B4\""));
     EXPECT_TRUE(Unzip(path, "xl/styles.xml").contains("formatCode=\"0.000\""));
 
     // A name the format refuses leaves the default one; the export goes on.
     ASSERT_EQ(SaveXlsxLog(path, records, 1, "bad:name", QLocale::c()), "");
     EXPECT_TRUE(Unzip(path, "xl/workbook.xml").contains("name=\"Sheet1\""));
+    // This save has the divisor 1: the currents are ten times as large, the other values are not.
+    const QString coarse = Unzip(path, "xl/worksheets/sheet1.xml");
+    EXPECT_DOUBLE_EQ(SheetNumber(coarse, "B2"), 5.0);
+    EXPECT_DOUBLE_EQ(SheetNumber(coarse, "C2"), 2.0);
+    EXPECT_DOUBLE_EQ(SheetNumber(coarse, "E2"), 12.34);
+    EXPECT_DOUBLE_EQ(SheetNumber(coarse, "F3"), 655.35);
     // Counting hidden files as well, the directory holds only the workbook after both saves.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
